The tests of the case's unsaved plan leave part of its contract unchecked. After another plan is saved with F2, they ask only whether some unsaved plan is still there, not whether it is the same one. They never drop a second changed plan over a kept one, and never try to store when nothing is kept or when the kept file is damaged. This file is the user's last copy of lost work, so please cover those cases. A refused store must leave the slot files as they were, and a damaged file must stay in place.

The unsaved plan exists for one situation: the user has dropped changes and wants them back. A test for it therefore has to show that the right plan is there, and that a failed recovery costs nothing further. The present checks establish the ordinary path, but in several places they would accept a program that keeps the wrong plan.

The clearest example is the step in ASuccessfulF2OfThatPlanRemovesIt where another plan is saved. After the keys with f2, right, right and enter, the test asks only for kept().has_value(). Suppose the program rewrote the file at that moment with the plan on screen, whose duration is still 36 because nothing was typed in that run. The present line passes, since a file exists, although the plan with 48 is gone. I want the test to read the kept plan before and after that save and compare the slot, the dropped_at text and the records. With 48 before and 36 after, the comparison of the records fails, which is the result I need.

Comparing records takes the header record and the row records joined into one text, because that is the form stored_form gives. The drop test already builds that text by hand inside its loop. With two more tests needing the same text, I move it into a small static helper of the fixture, form_of, which takes an UnsavedPlan. The drop test then states its expectation in one line and compares the same bytes as before, so no check becomes weaker.

While I am in that loop, I also use unsaved_plan_is. It answers whether the kept plan is exactly a given plan, and it is probably what F2 relies on when it decides to remove the file. The loop has both plans it needs: edited, with the duration 48, and stored_before, without that change. The function must say yes to the first and no to the second. The negative half matters, because a function that always answered yes would let any save remove the user's kept plan.

The next gap is a second drop. There is one file per case, and keep_unsaved_plan is documented to replace the plan kept before. A test that keeps only one plan from an empty start cannot tell replacement from a rule of keeping the first one. The new test drops an edited plan 1 with Esc, then starts the editor again, loads plan 2 with F3, makes the same change and leaves with Esc. Under a program that held on to the first plan, the slot would read 1 and the records would be those of the three-creditor plan. The test asks for slot 2 and for the records of plan 2 with the duration 48.

For that test I store a fresh plan of four creditors into slot 2 first. The builder new_plan_of gives it a duration of 36, so the typed 48 raises the duration just as it does in the first run for slot 1. I do this on purpose: lowering a duration might lead the editor into an entry check that has nothing to do with unsaved plans, and I do not want the test to depend on it. Four creditors against three also keep the two plans distinct after both have the duration 48.

In the second run, plan 1 is loaded and left unchanged before F3 replaces it. That drop must keep nothing new, and then the edited plan 2 must be kept on Esc. If the editor still remembered slot 1 after the load, the slot check would show it. So one key sequence covers both the replacement and the slot that goes with it.

Then there is the store with nothing kept. The contract says that store_unsaved_plan fails when there is no unsaved plan, while remove_unsaved_plan treats a missing file as no error. I aim the refused store at slot 1, which is in use, because that is where a careless order of steps would hurt: a routine that wrote blank records before noticing the missing file would destroy a stored plan. To see that, I compare the contents of the three creditor files, the plan header file and the plan directory before and after. A helper, slot_files, reads all five, and a creditor file that does not exist appears as nullopt, so a newly created file is noticed as well as a changed one.

A damaged file needs the same comparison, and two kinds of damage are worth having. The first is the text NOT A PLAN, ten characters with no resemblance to the form. The second is a genuine kept plan cut to its first 1000 characters. The header record alone is 2319 characters long, so this one must end too early whatever precedes that record. I prefer a fixed cut there to taking half of the file, since half could conceivably fall on a record boundary and make the expectation less certain.

For each damaged content, reading must throw and storing into slot 3 must throw. The slot files must be unchanged, and the damaged file itself must still hold exactly the same bytes. The last point is easily forgotten: the removal belongs after a successful store, and a user may still want to rescue something from a damaged file. If the program removed it on failure, read_whole_file would give nullopt where the test expects the damaged text, and the test would fail.

I use EXPECT_ANY_THROW for the refusals. The documented error is a SuiteError, but the header that declares it is not one this test includes by name, and I would rather not depend on it arriving through another header. The consequence is that these tests pin the refusal and its lack of side effects, but not the error's type or wording. I considered comparing with std::exception, but that would rest on an assumption about the base class and say little more.

All of this stays within the fixture and the public functions of the unsaved plan, with the standard headers for optional, string and vector included directly, since the helpers now name those types in their signatures. The comment at the top also has to mention the replacement and the refusal, because it serves as the summary of what the tests promise. No program behaviour changes. What remains to be confirmed is that the editor accepts Tab after an F3 load just as it does after the start, which is probable because the editor state is documented to return to its starting values after a load.

@@ -1,9 +1,15 @@
 // The case's unsaved plan: Esc, F3 and F4 keep doing what they always did,
 // but a plan with changes that they drop is kept beside the case files; an
 // unchanged plan keeps nothing, and a successful F2 of that plan removes it.
+// A later drop replaces the plan kept before, and without a readable unsaved
+// plan the store into a slot is refused with the slots left as they were.
 #include "casefiles/unsaved_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/plan_editor.h"
 #include "editor_fixture.h"
@@ -42,6 +48,19 @@
     return editor.plan();
   }
   std::optional<UnsavedPlan> kept() const { return read_unsaved_plan(case_path); }
+  // The kept plan's records as one text, the form stored_form gives a plan.
+  static std::string form_of(const UnsavedPlan& plan) {
+    std::string form = plan.header_record;
+    for (const std::string& record : plan.row_records) form += record;
+    return form;
+  }
+  // The plan files of the case as they are now; a missing one is nullopt.
+  std::vector<std::optional<std::string>> slot_files() const {
+    std::vector<std::optional<std::string>> contents;
+    for (const char* name : {"SMITH.PL1", "SMITH.PL2", "SMITH.PL3", "SMITH.PLO", "SMITH.PLD"})
+      contents.push_back(read_whole_file(file(name)));
+    return contents;
+  }
 };
 
 // Slot 1 loaded, the duration changed to 48 in the plan section, back in
@@ -70,12 +89,28 @@
     EXPECT_FALSE(plan->dropped_at.empty());
     Plan edited = stored_before;
     edited.value(pv::plan_duration) = "48";
-    std::string form = plan->header_record;
-    for (const std::string& record : plan->row_records) form += record;
-    EXPECT_EQ(form, stored_form(edited));
+    EXPECT_EQ(form_of(*plan), stored_form(edited));
+    EXPECT_TRUE(unsaved_plan_is(case_path, edited));
+    EXPECT_FALSE(unsaved_plan_is(case_path, stored_before));
     // Keys as they always were: nothing stored into slot 1.
     EXPECT_EQ(stored_form(read_stored_plan(case_path, 1)), stored_form(stored_before));
   }
+}
+
+TEST_F(UnsavedPlanTest, ALaterDropReplacesThePlanKeptBefore) {
+  store(2, new_plan_of(some_creditors(4)));  // its duration 36, as in slot 1
+  run(edit_keys, duration, {enter, esc});
+  const std::optional<UnsavedPlan> first = kept();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->slot, 1);
+  // Plan 2 loaded over the unchanged plan 1, then the same change made to it.
+  run({enter, f3, right, enter, tab}, duration, {enter, esc});
+  const std::optional<UnsavedPlan> second = kept();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->slot, 2);
+  Plan edited = read_stored_plan(case_path, 2);
+  edited.value(pv::plan_duration) = "48";
+  EXPECT_EQ(form_of(*second), stored_form(edited));
 }
 
 TEST_F(UnsavedPlanTest, AnUnchangedPlanKeepsNothing) {
@@ -87,10 +122,15 @@
 
 TEST_F(UnsavedPlanTest, ASuccessfulF2OfThatPlanRemovesIt) {
   run(edit_keys, duration, {enter, esc});
-  ASSERT_TRUE(kept().has_value());
-  // Another plan saved: the unsaved plan stays.
+  const std::optional<UnsavedPlan> before = kept();
+  ASSERT_TRUE(before.has_value());
+  // Another plan saved: the unsaved plan stays, the very one kept before.
   run({enter, f2, right, right, enter, esc}, "", {});
-  EXPECT_TRUE(kept().has_value());
+  const std::optional<UnsavedPlan> after = kept();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->slot, before->slot);
+  EXPECT_EQ(after->dropped_at, before->dropped_at);
+  EXPECT_EQ(form_of(*after), form_of(*before));
   // The same changes made again and saved: it goes.
   run(edit_keys, duration, {enter, tab, f2, enter, esc});
   EXPECT_FALSE(kept().has_value());
@@ -114,5 +154,27 @@
   EXPECT_EQ(*read_whole_file(file("SMITH.PLD")), pld);
 }
 
+TEST_F(UnsavedPlanTest, WithNoneKeptAStoreIsRefusedAndARemovalIsNoError) {
+  const std::vector<std::optional<std::string>> before = slot_files();
+  EXPECT_ANY_THROW(store_unsaved_plan(case_path, 1));
+  EXPECT_NO_THROW(remove_unsaved_plan(case_path));
+  EXPECT_EQ(slot_files(), before);
+}
+
+TEST_F(UnsavedPlanTest, ADamagedFileIsRefusedAndEveryFileStays) {
+  keep_unsaved_plan(case_path, 1, read_stored_plan(case_path, 1));
+  const std::string whole = *read_whole_file(file("SMITH.UNSAVED"));
+  const std::vector<std::optional<std::string>> before = slot_files();
+  // No plan at all, and a plan cut off inside its header record (2319 long).
+  for (const std::string& damaged : {std::string("NOT A PLAN"), whole.substr(0, 1000)}) {
+    SCOPED_TRACE(damaged.size());
+    replace_file(file("SMITH.UNSAVED"), damaged);
+    EXPECT_ANY_THROW(kept());
+    EXPECT_ANY_THROW(store_unsaved_plan(case_path, 3));
+    EXPECT_EQ(slot_files(), before);
+    EXPECT_EQ(read_whole_file(file("SMITH.UNSAVED")), damaged);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
